The backup window never shows the pdcopy command it is about to run. Users who want to review it, or reuse it in a job of their own, have to work it out from the settings by hand. Please have the settings page show the full command for the current settings, keep it up to date as they change, and offer a way to copy it. While the settings do not yet give a command, say why in the same place instead of opening a message box. Running a backup must behave as it does today.

The settings page currently ends with the log row, and after that the constructor only loads the remembered values, connects its buttons and calls finishPages and updateControls. The program name pdcopy appears in Execute, in the call to RunAdminCommand inside the block that holds the wait cursor. At that point the command is already being sent, so nothing on the page tells the user what the chosen kind, unit, names and files amount to. That is the gap: the window knows the command but keeps it to itself.

Everything needed to show the command already exists. BackupInputError gives the first failed check as text, and BackupArguments gives the argument text for a BackupSettings. Neither needs a widget, and readPage fills the shared fields from the page. I only have to combine them outside a run. I should not write a second formatter, because a displayed command that could differ from the executed one would be worse than none.

The main choice is between a button that builds the command on request and a row that follows the settings. A button would have to report failed checks in message boxes and would duplicate most of what happens before a run. A row can show the reason quietly and lets the user watch the command change with each setting. I choose the row, placed directly below the log row because it is the result of everything above it.

I put the row in a small QWidget subclass, CommandRow, local to this file. It holds a label, a read-only line edit and a copy button. It needs no signals of its own, so it needs no Q_OBJECT, and the window's class declaration stays as it is. Object names on the field and the button let a test find them with findChild.

The text comes from a function, CommandText, which returns either the command or an empty string together with a reason. It asks BackupInputError first, then checks that MasterFile is not empty, and only then calls BackupArguments. The master file check matters because every backup names that file. The window's masterFileKnown answers a similar question, but it shows a message when the answer is no, which is unacceptable for something that runs while the user types.

BackupArguments throws ELuError when a value cannot be passed. During a run that error should reach the user, but in the row it must not leave a timer slot or open a box after each keystroke. CommandText therefore catches ELuError and gives a short fixed reason. The detailed message that names the field still belongs to the run, whose handling I leave alone.

The reason goes into the line edit's placeholder, so the field's text is either a command or empty. This keeps the copy button simple: it is enabled exactly when there is a command, and a reason can never land on the clipboard as if it were one. The placeholder has a single line, so I pass the reason through simplified() in case a check's message contains a line break.

Refreshing needs more thought than the display. The inputs are four line edits, the group drop-down, two button groups, the log check box, the chosen names and the database. The database matters because the master file is read for it, and the base window does that reading. If I refreshed directly from the drop-down's signal, the result would depend on whether my slot runs before or after the base window's own slot.

A single-shot QTimer with interval 0 removes that dependency. Each change only starts the timer, and the refresh runs once control is back in the event loop, when the handling of the change is normally complete. It also merges bursts: moving all names to the chosen list may insert many rows, yet the settings are read once afterwards. If reading the lists lets events through halfway, the refill that follows starts the timer again.

I listen to the models of both name lists, for inserted rows, removed rows and resets. The chosen list is the obvious input, but the available list is useful too, since the base window refills it after reading a newly chosen database. The connections use the timer as their context object, so they end with it. That matters when the window is destroyed, because the child widgets go one after another and a late signal must not reach a deleted timer.

Take a page where the backup name is still empty. Today the page says nothing about the command. With the row, BackupInputError should return its message for the missing name, so the field is empty, the message appears as the placeholder and the copy button is disabled. Now suppose the settings are complete and BackupArguments returns, purely for illustration, "-M m1 -b b1". The field then shows "pdcopy -M m1 -b b1", and the button copies exactly that text.

Long commands are a real case, because a backup of many RD areas lists every name. A QLineEdit cuts its text at its maximum length, 32767 characters by default, so copying from the field could silently lose the end. CommandRow therefore keeps the complete command in a member and copies that. After setting the text I move the cursor to position 0, so that the beginning of a long command is visible rather than its tail.

In Execute I replace only the literal program name with the constant that the row also uses, so both say pdcopy from one place. The arguments, the wait cursor block and the early return on failure are unaffected. The row takes some height from the page, and I keep its margins at 0 to limit that. It still has to be checked that the page looks right at the size the window opens with. The comment at the top of the file also has to mention the row, since the constructor no longer finishes with updateControls.

Tests should create the window with a session whose master file is known, let events run and compare txtCommand with "pdcopy " followed by BackupArguments for the same settings. They should then clear the backup name and expect an empty field, a non-empty placeholder and a disabled btnCopyCommand. Further cases are a change to the chosen names, a value that BackupArguments rejects, and a command above 32767 characters that arrives whole on the clipboard. A prompter that counts messages should stay at zero during all of these refreshes.

@@ -1,8 +1,10 @@
 /*
  * Builds the backup window on the shared backup base and runs pdcopy with arguments made from the
  * settings page. The constructor adds the page's rows in order, loads the remembered Option.Exp
- * values, calls finishPages last, and then updateControls. updateControls enables the unit lists
- * only for the two full kinds and the differential group from the differential base kind on.
+ * values, calls finishPages after the last row, then updateControls, and finally connects the
+ * command row, which shows the pdcopy command the settings stand for and copies it on request.
+ * updateControls enables the unit lists only for the two full kinds and the differential group
+ * from the differential base kind on.
  * Execute checks the input, builds the arguments, asks for confirmation and about overwriting
  * existing files, and writes the settings back into Option.Exp. Only then does it run the command,
  * and it shows the log when one was requested.
@@ -22,15 +24,19 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFile>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -45,6 +51,72 @@
 
 // The window's width whatever size was kept.
 constexpr int kFixedWidth = 541;
+
+// The server command of a backup, as it is run and as the command row shows it.
+const QString kCommand = QStringLiteral("pdcopy");
+// Why the command row shows no command, beside the messages of the input check.
+const QString kNoDatabase = QStringLiteral("データベースの情報を取得できていません。");
+const QString kBadValue = QStringLiteral("コマンドに渡せない値が指定されています。");
+
+// The command the settings stand for; empty, with the reason, when they give none. It shows no
+// message, because it runs while the user is still typing.
+QString CommandText(const BackupSettings &s, QString &reason)
+{
+    BackupField field = BackupField::None;
+    reason = BackupInputError(s, field);
+    if (!reason.isEmpty())
+        return QString();
+    // Every backup names the master directory's file.
+    if (s.MasterFile.isEmpty()) {
+        reason = kNoDatabase;
+        return QString();
+    }
+    try {
+        return kCommand + QLatin1Char(' ') + BackupArguments(s);
+    } catch (const ELuError &) {
+        // The message naming the field is left to the run itself.
+        reason = kBadValue;
+        return QString();
+    }
+}
+
+// The row that shows the command, read-only, with a button that copies it. While there is no
+// command the field is empty and its placeholder tells the reason.
+class CommandRow : public QWidget
+{
+public:
+    explicit CommandRow(QWidget *parent) : QWidget(parent)
+    {
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        m_text = new QLineEdit(this);
+        m_text->setObjectName(QStringLiteral("txtCommand"));
+        m_text->setReadOnly(true);
+        m_copy = new QPushButton(QStringLiteral("コピー"), this);
+        m_copy->setObjectName(QStringLiteral("btnCopyCommand"));
+        m_copy->setEnabled(false);
+        row->addWidget(new QLabel(QStringLiteral("実行コマンド"), this));
+        row->addWidget(m_text, 1);
+        row->addWidget(m_copy);
+        connect(m_copy, &QPushButton::clicked, this,
+                [this] { QApplication::clipboard()->setText(m_command); });
+    }
+
+    void ShowCommand(const QString &command, const QString &reason)
+    {
+        m_command = command;
+        m_text->setPlaceholderText(reason.simplified());
+        m_text->setText(command);
+        // A long command shows its beginning, not its end.
+        m_text->setCursorPosition(0);
+        m_copy->setEnabled(!command.isEmpty());
+    }
+
+private:
+    QLineEdit *m_text = nullptr;
+    QPushButton *m_copy = nullptr;
+    QString m_command; // kept whole: the field cuts a text above its maximum length
+};
 
 } // namespace
 
@@ -81,6 +153,8 @@
     sabun->addWidget(btnNewKanri, 3, 1);
     page->addWidget(grpSabun);
     addLogRow(page);
+    auto *command = new CommandRow(settingsPage());
+    page->addWidget(command);
 
     // The remembered values; the chosen list starts empty.
     const TExpOption &o = Option.Exp;
@@ -112,6 +186,36 @@
     });
     finishPages();
     updateControls();
+
+    // The command row follows the settings. A change only starts the timer, so the page is read
+    // once, after everything that handles the change (a newly chosen database included) is done.
+    auto *refresh = new QTimer(this);
+    refresh->setSingleShot(true);
+    refresh->setInterval(0);
+    connect(refresh, &QTimer::timeout, this, [this, command] {
+        BackupSettings s;
+        readPage(s, txtBkName);
+        s.HistoryFile = txtHistory->text();
+        QString reason = kNoDatabase;
+        const QString text = session() ? CommandText(s, reason) : QString();
+        command->ShowCommand(text, reason);
+    });
+    // The timer is the context of these connections, so none of them outlives it.
+    const auto changed = [refresh] { refresh->start(); };
+    for (QLineEdit *field : {txtBkName, txtKanriFile, txtHistory, txtLogFile})
+        connect(field, &QLineEdit::textChanged, refresh, changed);
+    for (QButtonGroup *group : {rdgKind, rdgUnit})
+        connect(group, &QButtonGroup::idToggled, refresh, changed);
+    connect(cmbGroup, &QComboBox::editTextChanged, refresh, changed);
+    connect(chkLog, &QCheckBox::toggled, refresh, changed);
+    connect(cmbDBName, &QComboBox::currentTextChanged, refresh, changed);
+    // The available list counts too: it is refilled when the database's lists were read.
+    for (QListWidget *names : {lstSource, lstDest}) {
+        connect(names->model(), &QAbstractItemModel::rowsInserted, refresh, changed);
+        connect(names->model(), &QAbstractItemModel::rowsRemoved, refresh, changed);
+        connect(names->model(), &QAbstractItemModel::modelReset, refresh, changed);
+    }
+    refresh->start();
 }
 
 void TfrmExp::updateControls()
@@ -201,7 +305,7 @@
         // The block limits the wait cursor object to the command's run, which ends before any
         // message is shown.
         TluWaitCursor wait;
-        if (!RunAdminCommand(c, QStringLiteral("pdcopy"), arguments))
+        if (!RunAdminCommand(c, kCommand, arguments))
             return;
     }
     QString done = kDone;
